PdfPageRenderer::onWhite should lay a page that arrives as premultiplied ARGB32 onto white directly. Today it first converts such a page to plain ARGB32, which computes every pixel back to straight colour only for the blending to multiply it by alpha again. That is wasted work on large pages drawn under a processor-time limit. The page should still come back as opaque ARGB32, with the colours QPainter gives when it draws the page over white. A malformed pixel channel larger than its alpha should come out as 255. Plain ARGB32 pages and pages in other formats must give the same result as now.

onWhite accepts one pixel layout without extra work. If the format of rendered is not QImage::Format_ARGB32, the whole image goes through convertToFormat, and only then does the loop look up each pixel in the table from onWhiteTable. A page in Format_ARGB32_Premultiplied therefore has its colour channels divided by alpha, pixel by pixel, before the loop starts. The table then answers for a blend that multiplies by alpha again. The two steps cancel each other, and the page pays for the first one in full.

This matters because of where the function runs. The page-drawing program passes the result of document.render straight into onWhite, and that program works under a processor-time limit for each page. The PDF library probably hands over plain ARGB32 today, so I treat this as support for a second input format and not as a repair of wrong output. Premultiplied ARGB32 is the usual format for painting in Qt, so it is the natural second one to take.

The table cannot simply be reused. Its index is the alpha and the channel's value, and the same value means different colours in the two formats. Take a premultiplied pixel with alpha 128 and red 64. Under the present lines the conversion turns red into 128, and the table entry for alpha 128 and value 128 is 64 + 127 = 191. If I looked up value 64 in the same table, it would be scaled by alpha a second time, to about 32, and the result would be 159, which is too dark. With a table made from premultiplied pixels, the entry for alpha 128 and value 64 is 191 directly, the colour the page gets now.

I considered writing the premultiplied case as arithmetic, since over white it is just the value plus 255 minus alpha. The file deliberately avoids that: it asks QPainter about every pair once, so the answer is QPainter's own by construction. Making the second table the same way keeps that property, and it keeps one pixel loop for both formats. So I turn the body of the lambda into makeOnWhiteTable, which takes the format, and let onWhiteTable choose between two function-local statics. Each one is built only when a page of its format first arrives, so a process that sees only plain ARGB32 builds one table, as it does today.

The premultiplied table has one trap. A sound premultiplied pixel never has a channel above its alpha, but the 256 by 256 grid contains such pairs. For alpha 100 and value 200 the blend would be 200 + 155 = 355, which does not fit in a byte and can carry into the neighbouring channel. I therefore cap the value at alpha when filling the grid for this format. The entry for alpha 100 and value 200 becomes the one for value 100, which is 100 + 155 = 255. A malformed channel then comes out as full intensity, and the other channels of its pixel are not disturbed. This is the one place where a caller could see a colour other than the one the conversion gave.

For sound pixels I expect no colour to change. Dividing by alpha and rounding moves a channel by at most half a step, and multiplying by alpha again shrinks that error below half a step whenever alpha is under 255. The rounding therefore returns to the value it started from. At alpha 255 both operations leave the value alone, and at alpha 0 the pixel is plain white either way.

paintOnWhite needs no change in its code. It draws the source through an ARGB32 band and copies the band's rows back with memcpy. When the source is premultiplied, that puts ARGB32 bits into an image labelled premultiplied. This is harmless because everything drawn over white is opaque, and an opaque pixel has the same bits in both formats. Its comment speaks of an ARGB32 image only, so it has to say this.

The same fact settles how the result gets its format. After the loop every pixel is opaque, so a premultiplied page needs only its format label changed. reinterpretAsFormat does that without touching the data, because both formats are 32 bits deep. The label must change, since onWhite returns ARGB32 for every non-null page today, and code that reads the result probably relies on it. For a page that arrived as ARGB32 the step is skipped.

Other formats keep their present route: they are converted to ARGB32 and use the straight table. A null image has neither of the two formats, so it still goes through convertToFormat and leaves at the isNull check before any table is asked for.

A test should build a premultiplied image holding every alpha with every value up to that alpha, and compare onWhite's result with QPainter drawing the same image over a white ARGB32 image. It should also check that the returned format is ARGB32, and that converting the image to ARGB32 beforehand gives equal pixels. One malformed pixel, such as alpha 100 with red 200 and the other channels at 0, should give red 255 and leave green and blue at 155. An ARGB32 grid of every pair, compared with QPainter in the same way, pins down the existing path.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An ARGB32 image drawn over white with QPainter's own blending, in place: through one small white band, a
-// few rows at a time, without a second image of its size.
+// An ARGB32 image, premultiplied or not, drawn over white with QPainter's own blending, in place: through one
+// small white band, a few rows at a time, without a second image of its size. The band's pixels are opaque,
+// and an opaque pixel has the same bits in both formats, so they are copied back as they are.
 void paintOnWhite(QImage &image)
 {
     constexpr int kBandRows = 32;
@@ -28,36 +29,52 @@
     }
 }
 
-// What QPainter makes of each channel of an ARGB32 pixel drawn over white, by the pixel's alpha and the
-// channel's value, and of the alpha itself: blending works on each pixel alone and on each channel alone, so
-// asking it once about every pair answers for every page, to the bit, at a fraction of its cost.
+// What QPainter makes of each channel of a pixel drawn over white, by the pixel's alpha and the channel's
+// value as the pixel's format stores it, and of the alpha itself: blending works on each pixel alone and on
+// each channel alone, so asking it once about every pair answers for every page of that format, to the bit,
+// at a fraction of its cost.
 struct OnWhiteTable {
     using Channel = std::array<std::array<uchar, 256>, 256>; // [alpha][value]
     Channel red, green, blue;
     std::array<uchar, 256> alpha;
 };
 
-const OnWhiteTable &onWhiteTable()
+// The table for pixels of `format`: ARGB32 or premultiplied ARGB32.
+OnWhiteTable makeOnWhiteTable(QImage::Format format)
 {
-    static const OnWhiteTable table = [] {
-        QImage every(256, 256, QImage::Format_ARGB32);
-        for (int alpha = 0; alpha < 256; ++alpha)
-            for (int value = 0; value < 256; ++value)
-                every.setPixel(value, alpha, qRgba(value, value, value, alpha));
-        paintOnWhite(every);
-        OnWhiteTable made{};
-        for (int alpha = 0; alpha < 256; ++alpha) {
-            const auto *line = reinterpret_cast<const QRgb *>(every.constScanLine(alpha));
-            for (int value = 0; value < 256; ++value) {
-                made.red[alpha][value] = uchar(qRed(line[value]));
-                made.green[alpha][value] = uchar(qGreen(line[value]));
-                made.blue[alpha][value] = uchar(qBlue(line[value]));
-            }
-            made.alpha[alpha] = uchar(qAlpha(line[0]));
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    QImage every(256, 256, format);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            // No channel of a sound premultiplied pixel exceeds its alpha. A larger one counts as the alpha:
+            // blended as it is, it would overflow into the next channel.
+            const int channel = premultiplied ? std::min(value, alpha) : value;
+            every.setPixel(value, alpha, qRgba(channel, channel, channel, alpha));
         }
-        return made;
-    }();
-    return table;
+    }
+    paintOnWhite(every);
+    OnWhiteTable made{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto *line = reinterpret_cast<const QRgb *>(every.constScanLine(alpha));
+        for (int value = 0; value < 256; ++value) {
+            made.red[alpha][value] = uchar(qRed(line[value]));
+            made.green[alpha][value] = uchar(qGreen(line[value]));
+            made.blue[alpha][value] = uchar(qBlue(line[value]));
+        }
+        made.alpha[alpha] = uchar(qAlpha(line[0]));
+    }
+    return made;
+}
+
+// Each table is made when the first page of its format comes.
+const OnWhiteTable &onWhiteTable(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        static const OnWhiteTable premultiplied = makeOnWhiteTable(QImage::Format_ARGB32_Premultiplied);
+        return premultiplied;
+    }
+    static const OnWhiteTable straight = makeOnWhiteTable(QImage::Format_ARGB32);
+    return straight;
 }
 
 } // namespace
@@ -66,11 +83,12 @@
 {
     // The renderer leaves the paper transparent; labels print on white. The pixels are those of drawing the
     // page over a white page with QPainter, made in the buffer the page was drawn into.
-    if (rendered.format() != QImage::Format_ARGB32)
+    if (rendered.format() != QImage::Format_ARGB32
+        && rendered.format() != QImage::Format_ARGB32_Premultiplied)
         rendered = std::move(rendered).convertToFormat(QImage::Format_ARGB32);
     if (rendered.isNull())
         return rendered;
-    const OnWhiteTable &table = onWhiteTable();
+    const OnWhiteTable &table = onWhiteTable(rendered.format());
     const int width = rendered.width(), height = rendered.height();
     // A page is mostly runs of one colour: paper, ink.
     QRgb last = ~reinterpret_cast<const QRgb *>(rendered.constScanLine(0))[0], laid = 0;
@@ -87,5 +105,8 @@
             line[x] = laid;
         }
     }
+    // Every pixel is opaque now, so a premultiplied page is ARGB32 already in all but name.
+    if (rendered.format() != QImage::Format_ARGB32)
+        rendered.reinterpretAsFormat(QImage::Format_ARGB32);
     return rendered;
 }
